The crash test in KilledWorkerLosesNoMessage kills the receiving worker at points 1 to 30, but undeleted messages pile up on the server from round to round. The kill therefore always lands before QUIT, and the server deletes nothing until the last run, which is not killed. So the promise that a message gone from the server is in the database is never tested after a kill. The test should also kill the worker at each step of a short session, through QUIT, and check after each kill that a following run drains the server without loss or duplicates. The existing backlog rounds should stay.

The test exists to prove one property: after the worker is killed, a message that the server no longer has is in the database. That property is only interesting once the server has really deleted something. In POP3 a DELE only marks a message, and the deletion takes effect at QUIT. The contract of TPOP3ThreadDM relies on this too, since QUIT follows the last commit. A killed round therefore tests the property only if the kill lands at QUIT or later.

In the present loop it never does. Each round with killAt below 1'000'000 delivers two more messages beside what earlier rounds left, and the child dies at the killAt-th call of OnCommand. A session that dies before QUIT removes nothing, so round k starts with 2k messages on the server. The account is added with LeaveOnServer false, so the worker has to send at least one DELE for each of them before it can quit. That takes at least 2k calls of OnCommand, while the kill comes at call k.

Two values show it. With killAt 1 there are 2 messages on the server and the child dies at the first call. With killAt 30 there are 60 messages, so at least 60 calls come before QUIT, and the child dies at call 30. By induction no killed round deletes anything. The check for messages missing from the server has work to do only in the run with killAt 1'000'000, and that run is asserted not to be killed. A worker that committed a message after QUIT instead of before its DELE would probably pass.

Raising the limit of 30 does not help. The backlog grows by two messages for each step that the kill point advances, so QUIT moves away faster than the kill point approaches it. The cause is the backlog and not the number of rounds. The server has to be empty before each kill, so that the session stays short and has the same shape each time.

I still want to keep the backlog rounds. They mix messages that are already stored with new ones, and they repeat kills without a clean run in between, which a drained server does not reproduce. So the first sweep stays at 1 to 30 followed by the draining run. A second sweep follows, in which every kill starts from an empty server with two new messages and is followed by a run that is not killed.

Both sweeps need the same steps: deliver, run the child, reopen the table, compare. I turn the loop body into a local lambda, runRound, which takes the kill point and the number of new messages. A lambda inside the test keeps access to the fixture's protected members, and the test keeps its suite and name. The catch is that a fatal assertion inside a lambda returns only from the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a child that hangs still ends the test as it does today.

The second sweep should not guess how many commands a session has, because that number depends on the client. It advances killAt until a child is no longer killed, which means that the kill point lies past the last call of OnCommand. For this to be trustworthy, a child that ends by itself must have ended well. The exit code is at present checked only for the run with 1'000'000, so I check it for any child that was not killed. A bound of 200 on killAt stops the sweep if the session never seems to end.

Take the step at which QUIT has been answered. The server has then removed both messages, so MessageCount gives 0 although the child was killed, and the check for lost messages finally looks at two deletions that happened in a killed session. One step earlier, with QUIT only sent, the server may or may not have deleted when the test looks. Both outcomes are valid. The stored subjects are read before the files are listed, and the worker is already dead by then, so a late deletion cannot turn into a false failure.

After each kill the draining run must leave MessageCount at 0 and as many rows in mail_messages as there are delivered messages. The second figure catches a message that is stored twice because the kill fell between its commit and its deletion. It also ties the failure to one kill point, whereas today the row count is compared once at the end, after all the rounds.

The sweep should also prove that it reaches what it was made for. I count the killed rounds after which fewer than the two new messages remain, and expect that count to be above 0. Without this, a later change to the loop could push QUIT out of reach again and the test would stay green. This expectation relies on OnCommand also reporting the answer to QUIT. The trace is described as covering commands sent and answered, so that is probably so, but it is worth checking in the client.

The cost is running time, since each step of the short session now takes two child processes. With two messages the session is probably a few dozen calls, so I accept that in exchange for covering each step once. The comment at the top of the file and the one on the child test need to describe both sweeps and what happens when the kill point lies past the end of the session.

@@ -1,7 +1,8 @@
 // The receiving worker killed (SIGKILL) in a child process at seeded points
 // of its session with Dovecot, after each command is sent or answered:
 // after reopening the identity, every message gone from the maildir is in
-// the database.
+// the database.  One sweep lets the messages pile up on the server, the other
+// starts each session from an empty one, so that its kills reach QUIT.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,7 +19,8 @@
 
 using testing::DovecotTest;
 
-// Run by the test below in a child process only.
+// Run by the test below in a child process only.  Dies at the
+// CRASH_KILL_AT-th call of OnCommand; a session with fewer calls ends normally.
 TEST(DISABLED_POP3CrashChild, RunAndDie) {
   testing::EnsureApplication();
   orvane::EngineComponent();
@@ -54,12 +56,16 @@
   const std::int32_t account = AddAccount(QStringLiteral("crash"), QStringLiteral("127.0.0.1"), 0, false, false);
   QStringList delivered;
   int subject = 0;
-  bool finishedOnce = false;
-  // Kill points 1..30, then a run that is not killed and drains the server.
-  for (int killAt = 1; !finishedOnce; killAt = killAt < 30 ? killAt + 1 : 1'000'000) {
+  // Whether the last round's child was killed.
+  bool killed = false;
+  // A kill point that no session reaches.
+  constexpr int never = 1'000'000;
+  // Delivers new messages, runs the child up to the kill point and checks
+  // that what the server no longer has is stored.
+  const auto runRound = [&](int killAt, int fresh) {
     SCOPED_TRACE(killAt);
-    // New messages each round, beside what earlier rounds left.
-    for (int i = 0; i < (killAt < 1'000'000 ? 2 : 0); ++i) {
+    // The new messages come beside what earlier rounds left.
+    for (int i = 0; i < fresh; ++i) {
       const QByteArray name = "crash-" + QByteArray::number(++subject);
       delivered << Dovecot->Deliver(QStringLiteral("u1"), "From: k@example.org\nSubject: " + name + "\n\n" + name + "\n");
     }
@@ -74,11 +80,13 @@
     child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=DISABLED_POP3CrashChild.*")});
     ASSERT_TRUE(child.waitForFinished(60000));
-    const bool killed = child.exitStatus() == QProcess::CrashExit;
-    if (killAt == 1'000'000) {
+    killed = child.exitStatus() == QProcess::CrashExit;
+    if (killAt == never) {
       ASSERT_FALSE(killed);
+    }
+    // A child that outlived its kill point must have ended its session well.
+    if (!killed) {
       ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-      finishedOnce = true;
     }
     // Reopened: every message the server no longer has is stored.
     auto messages = NewTable("mail_messages");
@@ -95,7 +103,32 @@
         EXPECT_TRUE(stored.contains(QStringLiteral("crash-%1").arg(i + 1))) << "crash-" << i + 1 << " lost";
       }
     }
+  };
+
+  // Kill points 1..30 on a growing backlog, then a run that is not killed and
+  // drains the server.
+  for (int killAt = 1; killAt <= 30; ++killAt) {
+    ASSERT_NO_FATAL_FAILURE(runRound(killAt, 2));
   }
+  ASSERT_NO_FATAL_FAILURE(runRound(never, 0));
+
+  // The backlog grows faster than the kill point, so none of those kills came
+  // as late as QUIT, where the server deletes.  Now each kill starts from an
+  // empty server, until the kill point lies past the end of the session.
+  int goneAfterKill = 0;
+  for (int killAt = 1;; ++killAt) {
+    SCOPED_TRACE(killAt);
+    ASSERT_LT(killAt, 200) << "the session does not end";
+    ASSERT_NO_FATAL_FAILURE(runRound(killAt, 2));
+    if (!killed) break;
+    if (Dovecot->MessageCount(QStringLiteral("u1")) < 2) ++goneAfterKill;
+    // The next run fetches what is missing and deletes the rest.
+    ASSERT_NO_FATAL_FAILURE(runRound(never, 0));
+    EXPECT_EQ(Dovecot->MessageCount(QStringLiteral("u1")), 0);
+    EXPECT_EQ(RowCount("mail_messages"), static_cast<int>(delivered.size()));
+  }
+  // Some kills came after the server had deleted.
+  EXPECT_GT(goneAfterKill, 0);
   // Everything arrived once: no message lost, none stored twice.
   EXPECT_EQ(Dovecot->MessageCount(QStringLiteral("u1")), 0);
   EXPECT_EQ(RowCount("mail_messages"), static_cast<int>(delivered.size()));
